A caller of the command loop that sends many lines ahead can match an answer to its line only by counting. Blank lines get no answer, so they have to be left out of the count, and an "error" object does not say which command it came from. Let a line carry an "id" of any JSON value and give that value back, spelled as it was sent, as the last member of its answer, whether the command succeeds, fails or is missing. A line that is not a JSON object has no id to return. Answers to lines without an "id" must stay as they are.

Today answer_of() looks up "cmd" and "args" in the parsed object and ignores every other member. The answer is built from the command's result alone, so nothing in it points back to the line that caused it. The order of the answers is the only link. run() skips a blank line without answering it, so a caller that counts has to count non-blank lines, and one miscount shifts every later match.

The line {"cmd":"vault_nothing","id":7} shows the gap. Under the present code its answer is {"error":"Command vault_nothing not found"}, and the 7 is lost. With the new code the answer is {"error":"Command vault_nothing not found","id":7}. A command that succeeds with the value 5 gives {"ok":5} today, and it gives {"ok":5,"id":7} when its line has that id.

The obvious way is to take the parsed value out of obj and print it with json::dump. I decide against it for two reasons. It makes another copy of a part of the line in an ordinary std::string, while the comment at the top of the file asks that new code leave no further copies of a line behind. It can also change the spelling, because a number written as 1e2 goes through a double and comes out in the writer's own form.

Instead I keep the id as a std::string_view into the line itself. That makes no copy to wipe, and the caller gets back exactly the characters it sent. The price is a lifetime rule: the view in Answer is good only while the line exists. Both users of answer_of() respect it. answer_line() joins everything into a string before it returns, and run() writes the answer while the line still points into pending, which its own comment says must not change until the inner loop is done.

To find those characters, id_of() walks the line with json::TextReader::read_object. For each member it skips the white space, notes offset() and skips the value, and when the key is "id" it reads offset() again. The key is compared before the cursor moves on, because the key view lives only until the value is read. Only members of the outer object reach the callback, so an "id" inside "args" remains an ordinary argument. If "id" is given twice, the later one is returned.

This is a further pass over the text, so I run it only when the parsed object contains "id". Other lines pay for one map lookup. By then the line has been parsed and found to be an object, so the walk should not fail. If it fails all the same, id_of() gives an empty view and the answer simply has no id.

I put the id at the end and not at the front. An error from a command arrives from app::commands::error_answer as a whole object, possibly with a "code" member. Putting the id first would mean cutting off its opening brace and shifting or copying the rest. At the end it is enough to remove the closing brace with pop_back() and to write the brace after the id. A large "ok" value is still written as it is, never copied to make room for the id.

With that choice every answer ends in the same brace, so the close member of Answer has no purpose any more. error_line() stops adding its own brace, and Answer::pieces() supplies the brace for all cases. pieces() also gives the order in one place. Today answer_line() and run() each spell out open, text and close, and a fourth part written twice could easily go wrong in one of them. Both now loop over the same array.

The return for a line that is not an object still passes "" as its third value. That value used to be close and is now id, so the answer carries no id and gets its brace from pieces(). This is the right result, because such a line has no members to read an id from. The return for a missing "cmd" text does carry the id: {"id":"a","cmd":5} goes from {"error":"The line has no \"cmd\" text."} to {"error":"The line has no \"cmd\" text.","id":"a"}.

I accept any JSON value as an id and do not limit it to texts and whole numbers. A limit would need a new error text, and it would refuse lines that run today because the member is ignored. The visible difference for such lines is that their answers gain a last member. A null id is a value like any other and comes back as null, because its text in the line is four characters long and therefore not empty.

For lines without "id", pieces() yields an empty key and an empty id, so the joined text is the old one. The existing tests compare whole answers for lines such as {"cmd":"vault_nothing"} and {"cmd":5}, and they should hold as they stand. The comment in invoke_loop.hpp describes a line as "cmd" and "args" only. It does not become wrong, but it deserves a mention of the id at some point.

New tests should pin down the two error answers above, with the id as the last member, and a successful vault_generate whose answer ends in the id. They should also cover an id written as 1e2 that returns as 1e2, an "id" inside "args" that is not returned, and a line such as [1], whose answer has no id. One run() test with two lines and different ids would show that both output paths agree.

@@ -1,14 +1,16 @@
 /*
  * Answers commands given as JSON, one object to a line, until the input ends. run() collects bytes
  * into lines and passes each one that is not blank to answer_of(), which checks it, invokes the
- * command and returns either an "ok" or an "error" object. Answers are written in input order, one
- * line each. Input is kept in buffers that are wiped after use, so new code should not leave
- * further copies of a line behind.
+ * command and returns either an "ok" or an "error" object. A line may also carry an "id" of any
+ * JSON value, which comes back at the end of its answer, so a caller can tell which line an answer
+ * belongs to. Answers are written in input order, one line each. Input is kept in buffers that are
+ * wiped after use, so new code should not leave further copies of a line behind.
  */
 #include "invoke_loop.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -22,10 +24,10 @@
 
 namespace {
 
+// An error object without its closing brace, which Answer::pieces() adds.
 std::string error_line(std::string_view text) {
   std::string out = "{\"error\":";
   json::append_quoted(out, text);
-  out += "}";
   return out;
 }
 
@@ -35,15 +37,41 @@
   ~Wiped() { json::wipe_texts(v); }
 };
 
-// The answer to one line: the text of its value, and what goes before and
-// after it (a large value is written as it is, never copied into a line).
+// The answer to one line: the text of its value or its error object, and what goes
+// around it (a large value is written as it is, never copied into a line).
 struct Answer {
-  // Both views outlive the line because they point at string literals; do not point them at
-  // temporary text.
+  // Points at a string literal; do not point it at temporary text.
   std::string_view open;
+  // An error object comes without its closing brace, so that the id can follow it.
   std::string text;
-  std::string_view close;
+  // The value of the line's "id" as it stands in the line, empty when there is none. It points
+  // into the line instead of copying it, so write the answer while the line is still there.
+  std::string_view id;
+
+  // The whole answer in the order it is written; the pieces last as long as the answer and its line.
+  std::array<std::string_view, 5> pieces() const {
+    return {open, text, id.empty() ? "" : ",\"id\":", id, "}"};
+  }
 };
+
+// The text of the "id" value of a line that is known to be a JSON object, as a view into the line.
+// Of two such members the later one counts.
+std::string_view id_of(std::string_view line) {
+  std::string_view id = "";
+  json::TextReader reader(line);
+  reader.peek_ws();
+  auto walked = reader.read_object([&](std::string_view key) -> json::Expected<void> {
+    // Compared first: the key does not outlive the reading of its value.
+    const bool wanted = key == "id";
+    reader.peek_ws();
+    const std::size_t start = reader.offset();
+    if (auto e = reader.skip_value(); !e) return e;
+    if (wanted) id = line.substr(start, reader.offset() - start);
+    return {};
+  });
+  if (!walked) return "";
+  return id;
+}
 
 Answer answer_of(std::string_view line) {
   json::TextReader check(line);
@@ -55,24 +83,33 @@
   Wiped doc{std::move(*parsed)};
   if (!doc.v.is_object()) return {"", error_line("The line is not an object with \"cmd\" and \"args\"."), ""};
   auto& obj = doc.v.get_ref<json::Object&>();
+  // Each answer from here on carries the id, also when the command is missing or fails.
+  const std::string_view id = obj.contains("id") ? id_of(line) : "";
   auto cmd = obj.find("cmd");
-  if (cmd == obj.end() || !cmd->second.is_string()) return {"", error_line("The line has no \"cmd\" text."), ""};
+  if (cmd == obj.end() || !cmd->second.is_string()) return {"", error_line("The line has no \"cmd\" text."), id};
   const std::string name = cmd->second.get<std::string>();
   json::Value args = json::Value::object();
   // Moved rather than copied. A missing "args" becomes an empty object, and its type is not
   // checked here.
   if (auto a = obj.find("args"); a != obj.end()) args = std::move(a->second);
   auto out = app::invoke_outcome(name, std::move(args));
-  if (!out.ok) return {"", app::commands::error_answer(out.text, out.code), ""};
-  // The text goes between the two parts unquoted, so it must already be JSON: 5 gives {"ok":5}.
-  return {"{\"ok\":", std::move(out.text), "}"};
+  if (!out.ok) {
+    std::string error = app::commands::error_answer(out.text, out.code);
+    // Takes off the closing brace, which is written after the id.
+    error.pop_back();
+    return {"", std::move(error), id};
+  }
+  // The text is written unquoted, so it must already be JSON: 5 gives {"ok":5}.
+  return {"{\"ok\":", std::move(out.text), id};
 }
 
 }  // namespace
 
 std::string answer_line(std::string_view line) {
-  Answer a = answer_of(line);
-  return std::string(a.open) + a.text + std::string(a.close);
+  const Answer answer = answer_of(line);
+  std::string out;
+  for (std::string_view piece : answer.pieces()) out += piece;
+  return out;
 }
 
 void run(int in_fd, std::FILE* out) {
@@ -99,9 +136,7 @@
       start = nl + 1;
       if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       const Answer answer = answer_of(line);
-      std::fwrite(answer.open.data(), 1, answer.open.size(), out);
-      std::fwrite(answer.text.data(), 1, answer.text.size(), out);
-      std::fwrite(answer.close.data(), 1, answer.close.size(), out);
+      for (std::string_view piece : answer.pieces()) std::fwrite(piece.data(), 1, piece.size(), out);
       std::fputc('\n', out);
       // A caller may wait for this answer before it sends the next line.
       std::fflush(out);
